ReadFormat is hard to check against the layout of a WAV format chunk, because each field it reads is wrapped in the same long cast and load, and the offset and width that matter are lost in the repetition. Make the field reads short enough that offset and width stand out. The WaveHeader that results must stay the same for every format chunk, short and extensible ones included.

ReadFormat takes eight numbers out of the format chunk, and each one is spelled as a static_cast to std::int32_t around a LoadLittleEndian call. Six of them load a std::uint16_t and two load a std::uint32_t. The only parts that differ between these expressions are the width and the offset from p, and those are what a reader has to compare with the chunk layout. A wrong offset or a 32-bit load where 16 bits belong would be easy to miss there. The copy into header.extra adds one more cast, to std::ptrdiff_t, which is needed only because the code does arithmetic on format.begin() with an unsigned offset.

I put the load and the widening into two small functions, Field16 and Field32, beside the other helpers that look at raw chunk bytes. Loading straight into a signed type would save the cast, but for the 16-bit fields it would be wrong: the extensible tag 0xFFFE would become -2 and would no longer equal wftExtensible. So the unsigned load has to stay, and one function is the right place for it. A single template with the width as a parameter would also work, but it would put angle brackets back into every line, and only two widths occur. A table of offsets and members would hide the two fields that depend on the chunk's size.

For header.extra I use the pointer p, which already points at the start of format. The range from p + extra to p + format.size() holds the same bytes as the iterator range, and the check that format.size() is greater than extra still guards it.

The results do not change. For the rate bytes 44 AC 00 00, both the present expression and Field32 give 44100. For FF FF FF FF both give -1, because the conversion from std::uint32_t to std::int32_t is kept as it is. I say so in the comment on Field32, since a negative rate may look surprising to someone who meets it later. For an extensible chunk of 40 bytes with 32 bits, 24 valid bits and the sub-format tag 1, both versions set bits to 24 and formatTag to 1, and both leave header.extra untouched because nothing follows byte 40.

A test should pin down the places where the size of the chunk decides. A 14-byte chunk gives 8 bits without touching the missing field, while a 16-byte chunk gives the bits it states. A 22-byte PCM chunk puts its last 4 bytes into header.extra. An extensible chunk shorter than 40 bytes keeps the tag 0xFFFE, which also shows that the 16-bit load is still unsigned. The signature of ReadFormat and the fields of WaveHeader stay as they are, so the callers of ReadWaveHeader, such as the reader and the template settings, need no change.

@@ -28,6 +28,16 @@
 
 bool Is(const std::uint8_t* id, const char* name) {
   return std::memcmp(id, name, 4) == 0;
+}
+
+// An unsigned 16-bit field of a chunk, widened to the type that WaveHeader keeps.
+std::int32_t Field16(const std::uint8_t* at) {
+  return static_cast<std::int32_t>(LoadLittleEndian<std::uint16_t>(at));
+}
+
+// The same for a 32-bit field. A value beyond the signed range comes out negative.
+std::int32_t Field32(const std::uint8_t* at) {
+  return static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(at));
 }
 
 // Four printable characters, as chunk names are.
@@ -81,26 +91,25 @@
   format.resize(bytes.ReadAt(start, format.data(), format.size()));
   if (format.size() < 14) return;
   const std::uint8_t* p = format.data();
-  header.formatTag = static_cast<std::int32_t>(LoadLittleEndian<std::uint16_t>(p));
-  header.channels = static_cast<std::int32_t>(LoadLittleEndian<std::uint16_t>(p + 2));
-  header.sampleRate = static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(p + 4));
-  header.bytesPerSecond = static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(p + 8));
-  header.blockAlign = static_cast<std::int32_t>(LoadLittleEndian<std::uint16_t>(p + 12));
+  header.formatTag = Field16(p);
+  header.channels = Field16(p + 2);
+  header.sampleRate = Field32(p + 4);
+  header.bytesPerSecond = Field32(p + 8);
+  header.blockAlign = Field16(p + 12);
   // A 14-byte chunk has no bits field, so 8 is assumed.
-  header.bits = format.size() < 16 ? 8 : static_cast<std::int32_t>(LoadLittleEndian<std::uint16_t>(p + 14));
+  header.bits = format.size() < 16 ? 8 : Field16(p + 14);
   std::size_t extra = 18;
   // For extensible formats the valid bits may narrow bits, and the sub-format's first two bytes
   // replace the tag, so extensible PCM is read as PCM.
   if (header.formatTag == wftExtensible && format.size() >= 40) {
-    std::int32_t valid = static_cast<std::int32_t>(LoadLittleEndian<std::uint16_t>(p + 18));
+    const std::int32_t valid = Field16(p + 18);
     if (valid > 0 && valid < header.bits) header.bits = valid;
-    header.formatTag = static_cast<std::int32_t>(LoadLittleEndian<std::uint16_t>(p + 24));
+    header.formatTag = Field16(p + 24);
     extra = 40;
   }
   // extra starts after byte 18 or, for the extensible part, after byte 40; the size field at 16 is
   // not looked at.
-  if (format.size() > extra)
-    header.extra.assign(format.begin() + static_cast<std::ptrdiff_t>(extra), format.end());
+  if (format.size() > extra) header.extra.assign(p + extra, p + format.size());
 }
 
 // Accepts 1 to kMostChannels channels and 1 to kMostSampleRate samples a second.
